The clip renderer rejects WAV files whose samples are stored as 8-bit A-law or mu-law (format codes 6 and 7) and stops with "WAV format 7/8 bit is not supported". These are common encodings for telephone-style speech, and speech is what the renderer's clips hold, so such recordings must first be converted by hand in another tool. Please accept both encodings, whether the code stands directly in the fmt chunk or in the sub-format of an extensible header, and expand them to correct sample levels. Files that load today should decode exactly as before, and other unsupported combinations should still be refused with the same message.

The reader settles what it can decode in one condition. Format 1 is accepted at 8, 16, 24 or 32 bits, and format 3 is accepted at 32 bits through isFloat. Everything else ends in a ScoreError that quotes the format code and the bit depth. A-law is code 6 and mu-law is code 7, both with 8 bits per sample, so both land in that throw even though the container around them is an ordinary WAV.

Loosening the condition alone would be worse than the present error. The decoding branches after isFloat look only at bits, so a companded file would fall into the bits == 8 branch, which treats bytes as unsigned with silence at 128. Mu-law silence is the byte FF, and that branch turns it into 127 / 128, about 0.992. A quiet recording would come out close to full scale. The two encodings therefore need their own branches, and these have to be tested before the general 8-bit one.

I expand each byte to a 16-bit value with a small function per encoding and then divide by 32768.0f, which is the same scale the 16-bit branch uses. The alternative is a pair of 256-entry tables. Those would be faster, but the arithmetic takes only a few operations per sample, and a short function can be checked against the format's definition more easily than a long list of numbers. Speed should hardly matter for a tool that renders clips offline.

For mu-law, all bits are stored inverted, so I invert the byte first. The low four bits are the mantissa, the next three are the segment, and the top bit is the sign. The encoder adds a bias of 132 before it picks a segment, so the decoder has to add that bias to the shifted mantissa, shift by the segment and subtract it again. FF inverts to 0 and gives 132 - 132, which is exactly 0. The byte 80 inverts to 7F, and (120 + 132) shifted left by 7, minus 132, gives 32124, or about 0.980 after scaling. Today a mu-law file holding either byte is refused before any sample is computed.

For A-law, every other bit is inverted, which an XOR with 0x55 undoes, and a set top bit means positive, the opposite of mu-law after its inversion. Segment 0 has no implied leading bit, while the higher segments do, so segment 0 has to be handled separately. The byte AA becomes FF after the XOR, which is segment 7 with mantissa 15. That gives (240 + 8 + 256) shifted left by 6, or 32256, and a sample of 0.984375. A-law has no exact zero: D5 gives 8 and 55 gives -8, so the quietest samples sit at about 0.000244 on either side of silence. That belongs to the encoding, and I do not round it away.

Extensible headers need no separate handling. When the format field is 0xFFFE and the chunk is long enough, the reader already replaces format with the code from the sub-format. A companded file with that kind of header therefore reaches the acceptance check as 6 or 7, just like one with a plain header.

The check and the header parsing would now compare against five different codes. Bare 1, 3 and 0xFFFE are still readable today, but adding 6 and 7 beside them makes it easy to swap the two companded formats without noticing. I give all five codes names and use the names wherever the reader compares a format. I also pull the integer case out into isPcm, so that the condition reads as a list of four accepted kinds. The values stay the same, so the set of integer and float files that get through does not change.

Both new kinds require bits == 8. A header that claims mu-law at 16 bits still fails, and its message still names 7/16, because the text is built from the same two variables. The comment in the plain 8-bit branch says that 8-bit samples are unsigned with silence at 128. That would no longer hold for every 8-bit file, so it has to say that it means PCM samples.

Callers get the same AudioClip type and pass the same arguments. The difference they can see is that these files now load instead of raising ScoreError. The existing test that decodes 16-bit mono data still goes through format 1, and the one that expects a throw for a junk chunk involves no companded format. The WavReader declaration describes integer and 32-bit float input. That remains true, though it does not mention the companded encodings.

A test should build small 8-bit files with the source rate equal to the target rate, so that interpolation cannot blur the numbers. For mu-law, FF, 80 and 00 should give 0, 32124 / 32768 and -32124 / 32768. For A-law, D5, 55, AA and 2A should give plus and minus 8 / 32768 and plus and minus 32256 / 32768. Between them, these bytes pin down the sign, the bias and the highest segment. One more case with an extensible header and one with format 7 at 16 bits would fix the limits of what is accepted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Format codes from the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
 // Callers make sure four bytes exist at the offset. The unsigned char casts keep bytes of 0x80 and
 // up from sign-extending: 44 AC 00 00 gives 44100.
 uint32_t le32(const std::string& b, size_t at) {
@@ -25,6 +32,28 @@
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                          << 8);
+}
+
+// Expands one A-law byte to a 16-bit sample. Every other bit is stored inverted, and a set top bit
+// means positive: D5 gives 8, the smallest positive value, and AA gives 32256.
+int aLawToLinear(unsigned char coded) {
+    int plain = coded ^ 0x55;
+    int segment = (plain >> 4) & 7;
+    int value = ((plain & 0x0F) << 4) + 8;
+    // Segments above 0 have an implied leading bit, and from segment 2 on each doubles the step.
+    if (segment > 0) value = (value + 0x100) << (segment - 1);
+    return (plain & 0x80) ? value : -value;
+}
+
+// Expands one mu-law byte to a 16-bit sample. All bits are stored inverted, and after undoing that
+// a set top bit means negative: FF gives 0 and 80 gives 32124.
+int muLawToLinear(unsigned char coded) {
+    // The encoder adds this before it picks a segment, so it has to come off again at the end.
+    constexpr int kBias = 132;
+    int plain = ~coded & 0xFF;
+    int segment = (plain >> 4) & 7;
+    int value = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (plain & 0x80) ? -value : value;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
             bits = le16(b, body + 14);
             // Extensible headers keep the real format code in the first two bytes of the
             // sub-format, 24 bytes into the chunk body.
-            if (format == 0xFFFE && len >= 40 && body + 26 <= b.size()) format = le16(b, body + 24);
+            if (format == kFormatExtensible && len >= 40 && body + 26 <= b.size())
+                format = le16(b, body + 24);
         } else if (id == "data") {
             dataAt = body;
             // Streamed WAVs carry a placeholder size; take what the file holds.
@@ -66,8 +96,12 @@
     if (channels < 1 || channels > 2 || rate <= 0)
         throw ScoreError(name, 0, "WAV lacks a usable fmt chunk (mono or stereo)");
     if (dataAt == 0) throw ScoreError(name, 0, "WAV has no data chunk");
-    bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+    bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool isFloat = format == kFormatFloat && bits == 32;
+    // Companded speech packs each sample into one byte.
+    bool isALaw = format == kFormatALaw && bits == 8;
+    bool isMuLaw = format == kFormatMuLaw && bits == 8;
+    if (!isPcm && !isFloat && !isALaw && !isMuLaw)
         throw ScoreError(
             name, 0,
             "WAV format " + std::to_string(format) + "/" + std::to_string(bits) + " bit is not supported");
@@ -85,8 +119,12 @@
             if (isFloat) {
                 uint32_t u = le32(b, at);
                 std::memcpy(&v, &u, 4);
+            } else if (isALaw) {
+                v = aLawToLinear(static_cast<unsigned char>(b[at])) / 32768.0f;
+            } else if (isMuLaw) {
+                v = muLawToLinear(static_cast<unsigned char>(b[at])) / 32768.0f;
             } else if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 about
+                // 8-bit PCM samples are unsigned with silence at 128, so 0 gives -1 and 255 about
                 // 0.992.
                 v = (static_cast<unsigned char>(b[at]) - 128) / 128.0f;
             } else if (bits == 16) {
